The "getdata" answers in these tests are hard to read and are spelled out in several places. A bare false passed to the answer helper is all that marks a chunk without a definition. The list of answers that give no pack writes the envelope tags by hand, and the row with an unreadable key is typed out twice. Please make each call say which kind of answer it builds, and keep the wire format's tags in one place as far as practical. The XML that reaches the pack must stay exactly the same, and no check may change.

The helper Answer does two jobs today. With one argument it writes an answer with the three-column definition and the rows. With false as the second argument it leaves the definition out and yields a chunk for AppendFromStream. The call Answer(Rows(4, 2), false) does not tell the reader what false switches off, and the name Answer suggests a complete answer. The comment above the empty append even has to explain that Answer("", false) is a chunk with no rows, which shows that the call does not speak for itself.

The second weakness is that the format is written in more than one place. Row spells the c element with its fldord attribute three times. The tests then spell it twice more for a row whose key is not an integer, once with the text x and once with bad. The list of answers that leave no pack writes the re_getdata, xmlsetdef and xmlsetdata tags by hand, although Answer already writes the same tags. One of those entries, the one with data but no definition, is exactly what Answer(Rows(1, 1), false) returns.

I split the format into small builders that follow its structure. Cell writes one c element, Definition and Data write the two parts, and GetDataRoot puts the root element around whatever parts it is given. Answer then combines a definition and rows, and a new Chunk combines the root with rows only. BadKeyRow builds the row whose single cell is an unreadable key. With these, a test that needs an incomplete answer can leave a part out instead of retyping the rest.

An enum in place of the bool would also make the calls readable, but Answer would keep its conditional, and the hand-written entries in the list would remain. Moving only the definition into a constant would shorten Answer but leave the flag. Two named functions fit better because the program itself treats the two cases as separate operations: CreateFromStream needs a definition, while AppendFromStream reuses the fields of the pack.

The risk in this kind of cleanup is that a test quietly starts to send different bytes, so I compare the strings. Under the present lines, Row(1, "a", "") gives <r><c fldord="0">1</c><c fldord="1">a</c><c fldord="2"></c></r>. Under the new lines, Cell(0, "1"), Cell(1, "a") and Cell(2, "") are joined between <r> and </r>, which gives the same text. The empty record number still produces an empty cell rather than a missing one.

The empty chunk is the other input worth tracing. Today Answer("", false) returns <re_getdata><xmlsetdata></xmlsetdata></re_getdata>. Chunk("") wraps Data("") in the root and returns the same string. The assertions after it, a record count of 5, RecNo 4 and Eof set, therefore see the same input as before. The comment there names the old call, so I reword it to say only that the chunk has no rows.

The blob entry needs care. It ends with the self-closing form <xmlsetdata/>, whereas Data("") writes an opening and a closing tag. An XML reader should treat the two alike, but replacing one with the other would drop the only use of the short form in that list. I keep the literal there and pass it to GetDataRoot after the blob definition, so the answer stays as it is. The entry without a data part becomes a root around a definition alone.

For the failed append, the chunk still holds the good row with key 3, followed by the row whose key cell is bad. The count still has to reach 3, because the rows read before a bad row stay in the pack. The append to a null pack keeps its chunk with one row. The chunk of rows 6 to 8 in the grid test is built the same way, and its checks on row 5 are untouched.

Answer loses its second parameter, so each call that passes false has to move to Chunk at the same time. If I overlook one, the compiler rejects it, because no overload takes two arguments. That is safer than leaving a default parameter behind. The one-argument calls compile unchanged and still get the definition, with size 0 for c1, the default 10 for c2 and 20 for c3. These helpers probably all sit in a namespace private to the test source, so nothing else in the program should depend on the old signature.

I add no new test, because the existing ones already exercise every builder: complete answers, chunks with and without rows, and the bad key in both a fresh load and an append. The expectations themselves are the guard here, and none of them changes. The loop over the rejected answers still prints the answer on a failure, and since the strings are the same, that message stays as useful as it is today.

@@ -33,25 +33,53 @@
            "</type></col>";
 }
 
+std::string Cell(int order, const std::string &text)
+{
+    return "<c fldord=\"" + std::to_string(order) + "\">" + text + "</c>";
+}
+
 std::string Row(int key, const std::string &name, const std::string &recNumber)
 {
     // The cells carry fldord 0, 1 and 2, matching c1, c2 and c3 of the definition that Answer
     // writes.
-    return "<r><c fldord=\"0\">" + std::to_string(key) + "</c><c fldord=\"1\">" + name +
-           "</c><c fldord=\"2\">" + recNumber + "</c></r>";
-}
-
-// A "getdata" answer: the definition (unless only rows are wanted) and the rows.
-std::string Answer(const std::string &rows, bool withDefinition = true)
+    return "<r>" + Cell(0, std::to_string(key)) + Cell(1, name) + Cell(2, recNumber) + "</r>";
+}
+
+// A row that cannot be read: its only cell is the key, with a text that is not an integer.
+std::string BadKeyRow(const std::string &key)
+{
+    return "<r>" + Cell(0, key) + "</r>";
+}
+
+std::string Definition(const std::string &columns)
+{
+    return "<xmlsetdef>" + columns + "</xmlsetdef>";
+}
+
+std::string Data(const std::string &rows)
+{
+    return "<xmlsetdata>" + rows + "</xmlsetdata>";
+}
+
+// The root element of a "getdata" answer around the given parts.
+std::string GetDataRoot(const std::string &parts)
+{
+    return "<re_getdata>" + parts + "</re_getdata>";
+}
+
+// A complete "getdata" answer: the definition and the rows.
+std::string Answer(const std::string &rows)
 {
     // c1 is the integer key and gets size 0. The grid tests show c3 and c2 but never c1.
-    const std::string definition = "<xmlsetdef>" + Column("c1", "integer", 0) +
-                                   Column("c2", "string") + Column("c3", "string", 20) +
-                                   "</xmlsetdef>";
-    // Without the definition the answer is a chunk for AppendFromStream, which reuses the pack's
-    // fields.
-    return "<re_getdata>" + (withDefinition ? definition : std::string()) + "<xmlsetdata>" + rows +
-           "</xmlsetdata></re_getdata>";
+    return GetDataRoot(Definition(Column("c1", "integer", 0) + Column("c2", "string") +
+                                  Column("c3", "string", 20)) +
+                       Data(rows));
+}
+
+// An answer with rows only, for AppendFromStream, which reuses the pack's fields.
+std::string Chunk(const std::string &rows)
+{
+    return GetDataRoot(Data(rows));
 }
 
 std::string Rows(int first, int count)
@@ -96,10 +124,10 @@
     // integer.
     const std::vector<std::string> answers = {
         "not xml",
-        "<re_getdata><xmlsetdata>" + Rows(1, 1) + "</xmlsetdata></re_getdata>",
-        "<re_getdata><xmlsetdef>" + Column("c1", "integer") + "</xmlsetdef></re_getdata>",
-        "<re_getdata><xmlsetdef>" + Column("c1", "blob") + "</xmlsetdef><xmlsetdata/></re_getdata>",
-        Answer(Row(1, "a", "") + "<r><c fldord=\"0\">x</c></r>"),
+        Chunk(Rows(1, 1)),
+        GetDataRoot(Definition(Column("c1", "integer"))),
+        GetDataRoot(Definition(Column("c1", "blob")) + "<xmlsetdata/>"),
+        Answer(Row(1, "a", "") + BadKeyRow("x")),
     };
     for (const std::string &answer : answers)
         EXPECT_FALSE(TEKCDataPack::CreateFromStream(answer)) << answer;
@@ -115,7 +143,7 @@
     // Records Loading() at every scroll that happens during the append.
     pack->AfterScroll = [&](TEKMemDataSet &) { loadingSeen.push_back(pack->Loading()); };
 
-    ASSERT_TRUE(TEKCDataPack::AppendFromStream(pack.get(), Answer(Rows(4, 2), false)));
+    ASSERT_TRUE(TEKCDataPack::AppendFromStream(pack.get(), Chunk(Rows(4, 2))));
     EXPECT_EQ(pack->DataSet()->RecordCount(), 5);
     // RecNo 3 is the first appended row, which has key 4.
     EXPECT_EQ(pack->DataSet()->RecNo(), 3);
@@ -130,8 +158,8 @@
     // An empty chunk adds nothing and leaves the data set at its end.
     loadingSeen.clear();
     pack->DataSet()->Last();
-    // Answer("", false) is a chunk with no rows. RecNo stays 4 and Eof is set.
-    ASSERT_TRUE(TEKCDataPack::AppendFromStream(pack.get(), Answer("", false)));
+    // The chunk has no rows. RecNo stays 4 and Eof is set.
+    ASSERT_TRUE(TEKCDataPack::AppendFromStream(pack.get(), Chunk("")));
     EXPECT_EQ(pack->DataSet()->RecordCount(), 5);
     EXPECT_EQ(pack->DataSet()->RecNo(), 4);
     EXPECT_TRUE(pack->DataSet()->Eof());
@@ -149,9 +177,9 @@
     EXPECT_FALSE(TEKCDataPack::AppendFromStream(pack.get(), "<re_getdata/>"));
     EXPECT_EQ(pack->DataSet()->RecordCount(), 2);
     EXPECT_FALSE(TEKCDataPack::AppendFromStream(
-        pack.get(), Answer(Row(3, "c", "") + "<r><c fldord=\"0\">bad</c></r>", false)));
+        pack.get(), Chunk(Row(3, "c", "") + BadKeyRow("bad"))));
     EXPECT_EQ(pack->DataSet()->RecordCount(), 3);
-    EXPECT_FALSE(TEKCDataPack::AppendFromStream(nullptr, Answer(Rows(1, 1), false)));
+    EXPECT_FALSE(TEKCDataPack::AppendFromStream(nullptr, Chunk(Rows(1, 1))));
 }
 
 class DBGridTest : public DataPackTest
@@ -299,7 +327,7 @@
         EXPECT_EQ(Pack->DataSet()->RecNo(), 4);
     }
     // A chunk appended at the end makes its first row current in the grid.
-    ASSERT_TRUE(TEKCDataPack::AppendFromStream(Pack.get(), Answer(Rows(6, 3), false)));
+    ASSERT_TRUE(TEKCDataPack::AppendFromStream(Pack.get(), Chunk(Rows(6, 3))));
     EXPECT_EQ(Grid().currentIndex().row(), 5);
     EXPECT_EQ(Pack->DataSet()->RecNo(), 5);
 }
